Filing a capture should leave nothing in the history when no capture results. Today a recording whose movie files are all missing becomes an entry with no items, and cancelling a photo between images leaves its folder on disk. Both cases should return nothing and remove the folder.

addVideoEntry checks whether entry.items is empty only to decide whether to make a thumbnail. When the list is empty, the still is skipped, but the code goes on to set createdAt, calls writeRecord and files the entry. The header promises nothing, and no folder, when there is no movie, so a record without items breaks that contract. In addPhotoEntry, a stop seen at the top of the image loop returns std::nullopt directly. The folder and any images already written to it stay behind, and the caller gets no id with which to remove them.

For the recording, I check for empty items once, after the sources have been processed, and return through abandon, which already handles a failed record. Checking the paths up front would be weaker, because a file can disappear before its turn comes. With that early return in place, the thumbnail code no longer needs its own emptiness test, so it moves out one level and otherwise stays the same. For the photo, the stop branch calls removeRecursively on the folder before it returns. I add no log line there, because a cancellation is not an error.

Take sources holding one path, /tmp/a.mp4, which no longer exists. Today items is empty and the caller receives an entry that has a record but no movie; afterwards it receives std::nullopt and the log gives the reason. If only the second of three movies is missing, items still holds two names and the entry is filed as before. For a photo stopped after composed.jpg is written, the result is std::nullopt both before and after, but today the folder with composed.jpg remains, whereas afterwards it is gone.

A caller of addVideoEntry can now get std::nullopt where it used to get an empty entry. The return type already allows this, and HistoryStore probably treats it like any other failed filing, which is worth checking. HistoryStore calls addPhotoEntry without a stop token, so the photo leak only affects callers that pass one. Tests should pin down that a list of missing paths yields no entry and no child folder under the base directory, and that a list with one existing movie still yields an entry. The photo case needs a stop that arrives after the folder has been created, which is harder to time.

@@ -249,13 +249,15 @@
         entry.items.push_back(name);
     }
 
-    if (!entry.items.isEmpty()) {
-        // The still comes from the first movie filed. Failing to make or write it does not fail
-        // the entry, because the movies matter more than the preview.
-        if (auto still = videoThumbnail(folder + u'/' + entry.items.first())) {
-            if (auto data = jpeg::encode(*still, thumbnailQuality))
-                writeFileAtomically(folder + u'/' + entry.thumbnail, *data);
-        }
+    // Every source was missing: a record without a movie would show up as an empty entry.
+    if (entry.items.isEmpty())
+        return abandon("none of the movies exists");
+
+    // The still comes from the first movie filed. Failing to make or write it does not fail
+    // the entry, because the movies matter more than the preview.
+    if (auto still = videoThumbnail(folder + u'/' + entry.items.first())) {
+        if (auto data = jpeg::encode(*still, thumbnailQuality))
+            writeFileAtomically(folder + u'/' + entry.thumbnail, *data);
     }
     entry.createdAt = HistoryEntry::referenceSecondsNow();
     if (!writeRecord(entry, folder))
@@ -285,8 +287,11 @@
         {QStringLiteral("pip.jpg"), &pip},
     };
     for (const auto& [name, image] : images) {
-        if (stop.stop_requested())
+        // The folder has no record yet, so nothing would ever find it again to remove it.
+        if (stop.stop_requested()) {
+            QDir(folder).removeRecursively();
             return std::nullopt;
+        }
         // An absent image, or one that cannot be encoded, is left out of the items; a failed write
         // instead gives up the whole entry.
         if (!*image)
